The test of Esc and Enter on an open choice list spells out the same preparation twice: go to CITY, go to STATE, drop the list, check that it dropped. The raw dropped-state message is also repeated through the choice-list tests. Please state the preparation and the dropped-state query once each, so that the tests read as what they check, with every present check kept.

`AnOpenListClosesOnEscAndEnterGoesOn` needs a dropped list on `STATE` before each key it sends. Today it gets there with four lines: `Go("CITY")`, `Go("STATE")`, `Drop()` and an `ASSERT_EQ` on `CB_GETDROPPEDSTATE`. Those lines stand once before `VK_ESCAPE` and again before `VK_RETURN`. The cause is that `Drop` does only part of the job: it sends `CB_SHOWDROPDOWN` when the list is closed, but it neither opens the field nor confirms that the list is down. Besides that, the four-argument `CB_GETDROPPEDSTATE` call is written out in `Drop`, in the switch test and in each check of the key test.

I replace `Drop` with `OpenDroppedList`, which makes the two moves, drops the list if it is not down already, and asserts that it is. A small static `DroppedState` takes the window and returns the combo box's answer. It takes an `HWND` because the Enter check must ask the list that was open before the key. By then the cell has moved on, and `Editor()` would answer the window of another field. For the same reason the test keeps its local `list`.

I considered leaving the moves in the test and only adding the assertion to `Drop`, but the pair of `Go` calls would still be repeated, and they matter. `STATE` may still be the open field from the Esc part, so going through `CITY` first is what makes it open anew. I also leave the switch test's own `Go("STATE", nullptr, false)` alone. That test must see whether opening the field drops the list by itself, and `OpenDroppedList` would force the list down and hide the difference. There, only the query changes to `DroppedState`.

The one trap is the fatal assertion. In the test body, a failed `ASSERT_EQ` ends the test; inside a helper it ends only the helper, and the test would go on to send a key to a closed list. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. It is slightly stricter too: a fatal failure inside `Go`, which until now only returned from `Go`, also stops the test. On a passing run this makes no difference.

With kind 4, the present lines and the new ones both go to `CITY` and `STATE`, require a dropped state of 1, send Esc, and expect 0 with `STATE` still open. They then prepare again, send Enter, and expect 0 from the old list and a field other than `STATE`. With kind 3, both skip the Esc part and run only the Enter part. In the switch test, `open` is still compared with the state, 0 and then 1, before the list is closed. No new case is needed, because the messages sent and the values expected are the same.

@@ -149,9 +149,14 @@
     if (pump) Pump();
     ASSERT_NE(Cell(v), nullptr);
   }
-  // The open list, dropped.
-  void Drop() {
-    if (::SendMessageA(Editor(), CB_GETDROPPEDSTATE, 0, 0) == 0) ::SendMessageA(Editor(), CB_SHOWDROPDOWN, TRUE, 0);
+  // 1 while the list is dropped, else 0.
+  static LRESULT DroppedState(HWND list) { return ::SendMessageA(list, CB_GETDROPPEDSTATE, 0, 0); }
+  // Opens the state field anew, coming from the city, with its list dropped.
+  void OpenDroppedList() {
+    Go("CITY");
+    Go("STATE");
+    if (DroppedState(Editor()) == 0) ::SendMessageA(Editor(), CB_SHOWDROPDOWN, TRUE, 0);
+    ASSERT_EQ(1, DroppedState(Editor()));
   }
   HWND Editor() const { return Cell()->GetFocusWindow()->m_hWnd; }
   // The view's side buttons that are shown, by control id.
@@ -316,7 +321,7 @@
     Go("CITY");
     Go("STATE", nullptr, false);
     ASSERT_EQ(kCellList, Cell()->GetType());
-    EXPECT_EQ(open, ::SendMessageA(Editor(), CB_GETDROPPEDSTATE, 0, 0));
+    EXPECT_EQ(open, DroppedState(Editor()));
     ::SendMessageA(Editor(), CB_SHOWDROPDOWN, FALSE, 0);
   }
 }
@@ -330,24 +335,18 @@
     SetPlatformKindOverride(kind);
     if (kind == 4) {
       // Esc closes the list and keeps the field.
-      Go("CITY");
-      Go("STATE");
-      Drop();
-      ASSERT_EQ(1, ::SendMessageA(Editor(), CB_GETDROPPEDSTATE, 0, 0));
+      ASSERT_NO_FATAL_FAILURE(OpenDroppedList());
       ::SendMessageA(Editor(), WM_KEYDOWN, VK_ESCAPE, 1);
       Pump();
-      EXPECT_EQ(0, ::SendMessageA(Editor(), CB_GETDROPPEDSTATE, 0, 0));
+      EXPECT_EQ(0, DroppedState(Editor()));
       EXPECT_EQ(F("STATE"), Cell()->GetField());
     }
     // Enter closes it and goes on to the next field.
-    Go("CITY");
-    Go("STATE");
-    Drop();
-    ASSERT_EQ(1, ::SendMessageA(Editor(), CB_GETDROPPEDSTATE, 0, 0));
+    ASSERT_NO_FATAL_FAILURE(OpenDroppedList());
     const HWND list = Editor();
     ::SendMessageA(list, WM_KEYDOWN, VK_RETURN, 1);
     Pump();
-    EXPECT_EQ(0, ::SendMessageA(list, CB_GETDROPPEDSTATE, 0, 0));
+    EXPECT_EQ(0, DroppedState(list));
     EXPECT_NE(F("STATE"), Cell()->GetField()) << "Enter went on";
   }
 }
